When storing a preset, the name dialog gives no hint of how the unit will keep the name. The field takes 14 bytes of the system code page, so some characters cost two bytes, and typing just stops when the room is used up. A character the code page lacks is turned into "?" only on OK, as the dialog closes. In store mode, show beneath the name how many of the 14 bytes are used, kept current as the text changes. When characters will be replaced, also show the name as it will be stored, in a different colour. Recall mode, the stored names and the accepted text stay as they are.

The name field is limited twice in the constructor: SetMaxLength and SetMaxAnsiBytes both receive PresetList::kNameBytes, which is 14. The second limit is the one that surprises people. TEdit lets text in only as far as its whole characters fit that many code-page bytes, and the code page is GBK, where a Chinese character takes two bytes. A user who types Chinese is therefore stopped after seven characters, while a user who types plain letters gets fourteen. Nothing in the dialog explains the difference.

The second gap is about characters that GBK cannot hold. WideToAnsi turns such a character into "?", and the field accepts it as typed. The conversion happens in btnOKClick, where PresetList::PaddedName builds the bytes and the field is rewritten from them, but Close follows a few statements later. The user has no real chance to see that the name changed before it goes to StorePreset.

Both gaps have the same cause: the dialog knows what the unit will keep, but says so too late or not at all. So I want one line of feedback under the field that is computed from the same conversion OK uses. It shows the bytes used out of 14. When the code page does not hold the text, it also shows the resulting name and changes colour.

I considered refusing unsupported characters through TEdit's SetCharFilter together with CodePageHolds. That would be short, but it changes what the field accepts. Text containing a single refused character would not enter at all when pasted, again without explanation. Showing the result leaves the decision to the user, and every name that can be stored today can still be stored.

I also considered holding OK back until the user confirms a changed name. That adds a step to an action that currently always completes, and it would need a question text in every language. The feedback line needs no translated text, because it consists of numbers and the name itself. For that reason LookUpText is not involved.

There is room for the line without resizing the dialog. The edit has top 48 and height 24, so it ends at 72, and the buttons start at 100. A label from AddCentredLabel is 20 high, so a top of 76 puts it between 76 and 96. I give it the full client width of 240, because the stored name plus the count can be wider than the field above it.

The label should not become a member, because that would change the class declaration for something only this implementation uses. It is a named child of the dialog, so a small helper can find it by object name and cast it to TLabel. I look it up as a QWidget because the platform controls derive from QWidget without a Q_OBJECT of their own in their declarations, so asking findChild for TLabel directly would be unsafe or rejected. The constructor creates the label before anything asks for it.

The count has to follow the text, and TEdit offers no change event. OnKeyDown runs before the key takes effect and would miss a paste by mouse. TEdit wraps a QLineEdit, so I connect to that widget's textChanged signal. The QLineEdit is probably a child of the TEdit, which is what findChild relies on; this should be checked when the change is tried out. The handler reads edName->Text() and ignores the signal's argument, since TEdit may have cut the text to its byte limit by then.

Writing Text is documented as raising nothing, so I do not rely on the signal for SetNameText. That function refreshes the line itself after writing the field. PresetListForm calls SetNameText and then ShowAbove, and ShowAbove and FormActivate refresh it too, so the line is right even if the mode is set after the name. If the signal does fire for a written text, the line is merely computed twice with the same result.

The line belongs to store mode only. In recall mode the name comes from the list and cannot be changed, so a byte count would be noise. ShowAbove and FormActivate both set the enabled state of edName from StoreMode == 1 today. I put that into one helper that also shows or hides the line, so the two cannot disagree. FormActivate still focuses the field and selects the text only in store mode.

SetNameText already strips CRs and blanks from the end of a name, and the preview needs the same treatment, because PaddedName fills the name to 14 bytes with blanks. I move the loop into a helper used by both. The characters it removes stay the same two, and FitAnsiWidth still runs first. The count itself uses the text as typed, including blanks at the end, because those do use up the field's limit.

Take "Señor" as an example, since GBK has no "ñ". Today the field shows "Señor" until OK is pressed, and the stored bytes are "Se?or" followed by nine blanks. With the new line, the user sees "Se?or  (5 / 14)" in the loss colour as soon as the letter is in, and can correct it. OK still stores exactly the same bytes.

Take "主扩" as the other example. Today the field shows two characters and nothing else; with the line, "4 / 14" appears beneath it in white, which makes the double cost obvious. The constructor's "Default Preset" has 14 ASCII characters and gives "14 / 14". An emptied field gives "0 / 14". A name that contains "%1" is safe, because the name and the count go into the format through one two-argument arg call, so the inserted name is not scanned again.

A test should open the dialog in store mode, find the label by its name, and check its caption for an ASCII name, a Chinese name and a name with an unsupported character. It should type into the field and see the caption follow. It should also check that the label is hidden in recall mode, and that OK passes the same 14 bytes to StorePreset as before. The existing cases around SetNameText should hold, since the text written to the field is computed the same way.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -10,6 +11,7 @@
 #include "dialogs/PresetList.h"
 #include "dialogs/TfmRecallPreset.h"
 #include "dialogs/TfmStorePreset.h"
+#include "platform/drawing/TColor.h"
 #include "platform/text/AnsiCodePage.h"
 #include "platform/widgets/InputTypes.h"
 #include "platform/widgets/TEdit.h"
@@ -22,6 +24,63 @@
 
 constexpr int kStoreNameClientWidth = 240;
 constexpr int kStoreNameClientHeight = 148;
+
+/// The top of the room line, between the name field and the buttons.
+constexpr int kNameRoomTop = 76;
+/// The room line is white like the other captions, and stands out when the
+/// name will be stored with other characters than the ones typed.
+constexpr TColor kNameRoomColor = 0x00FFFFFF;
+constexpr TColor kNameLossColor = 0x0000FFFF;
+
+/// The object name the room line is found by.
+QString NameRoomLabelName() { return QStringLiteral("lblNameRoom"); }
+
+/// text without the CRs and blanks at its end: a stored name is padded with
+/// blanks, which are no part of it.
+QString WithoutPadding(QString text) {
+  while (!text.isEmpty() && (text.back() == QLatin1Char('\r') || text.back() == QLatin1Char(' '))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+/// The name that storing text leaves in the unit: the same conversion OK
+/// makes, where a character the code page lacks has become '?'.
+QString NameAsStored(const QString& text) { return WithoutPadding(AnsiToWide(PresetList::PaddedName(text))); }
+
+/// What the room line says about text: the bytes it takes of the name field
+/// ("4 / 14"), after the name as stored when that differs in a character.
+QString NameRoomText(const QString& text) {
+  const QString room = QStringLiteral("%1 / %2").arg(WideToAnsi(text).size()).arg(PresetList::kNameBytes);
+  if (CodePageHolds(text)) {
+    return room;
+  }
+  // Both at once: a "%1" inside the name must stay as typed.
+  return QStringLiteral("%1  (%2)").arg(NameAsStored(text), room);
+}
+
+/// The room line of dialog; its constructor makes it. Looked up as a plain
+/// widget, since the platform's controls have no meta-object of their own.
+TLabel& NameRoomLabel(const TfmStoreName& dialog) {
+  return *static_cast<TLabel*>(dialog.findChild<QWidget*>(NameRoomLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+/// Brings the room line up to date with the name field. Only store mode
+/// shows it: a name to recall cannot be changed.
+void ShowNameRoom(const TfmStoreName& dialog) {
+  TLabel& label = NameRoomLabel(dialog);
+  const QString text = dialog.edName->Text();
+  label.SetCaption(NameRoomText(text));
+  label.Font().SetColor(CodePageHolds(text) ? kNameRoomColor : kNameLossColor);
+  label.SetVisible(dialog.StoreMode == 1);
+}
+
+/// Opens the name field for typing in store mode, with its room line, and
+/// locks it in recall mode, without the line.
+void ApplyStoreMode(const TfmStoreName& dialog) {
+  dialog.edName->SetEnabled(dialog.StoreMode == 1);
+  ShowNameRoom(dialog);
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
   lblPresetName = &DialogParts::AddCentredLabel(*this, QStringLiteral("lblPresetName"), 0, 14, kStoreNameClientWidth, QStringLiteral("Name"));
   lblPresetName->Font().SetHeight(-15);
   lTitle = &DialogParts::AddCentredLabel(*this, QStringLiteral("lTitle"), 14, 50, 60, QStringLiteral("F00 : "));
+  DialogParts::AddCentredLabel(*this, NameRoomLabelName(), 0, kNameRoomTop, kStoreNameClientWidth, QString());
   edName = new TEdit(this);
   edName->SetName(QStringLiteral("edName"));
   edName->SetBounds(76, 48, 148, 24);
@@ -43,6 +103,13 @@
   edName->SetMaxAnsiBytes(PresetList::kNameBytes);
   edName->SetText(QStringLiteral("Default Preset"));
   edName->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { edNameKeyDown(sender, key, shift); };
+  // TEdit has no event for a changed text; the line edit inside it tells of
+  // typing, pasting, cutting and undoing alike. The text is read back from
+  // edName, which may have cut it to the byte limit.
+  if (const auto* line = edName->findChild<QLineEdit*>(); line != nullptr) {
+    connect(line, &QLineEdit::textChanged, this, [this] { ShowNameRoom(*this); });
+  }
+  ShowNameRoom(*this);
   btnOK = &DialogParts::AddButton(*this, QStringLiteral("btnOK"), 26, 100, mrNone);
   bnCancel = &DialogParts::AddButton(*this, QStringLiteral("bnCancel"), 134, 100, mrNone);
   bnCancel->SetCancel(true);
@@ -67,11 +134,9 @@
 }
 
 void TfmStoreName::SetNameText(const QString& name) {
-  QString text = FitAnsiWidth(name, PresetList::kNameBytes);
-  while (!text.isEmpty() && (text.back() == QLatin1Char('\r') || text.back() == QLatin1Char(' '))) {
-    text.chop(1);
-  }
-  edName->SetText(text);
+  edName->SetText(WithoutPadding(FitAnsiWidth(name, PresetList::kNameBytes)));
+  // A written text raises nothing, so the room line is refreshed here.
+  ShowNameRoom(*this);
 }
 
 void TfmStoreName::ShowAbove(PresetListForm& list) {
@@ -79,7 +144,7 @@
     setParent(&list, windowFlags());
   }
   // In recall mode the name is shown only: the focus starts on OK.
-  edName->SetEnabled(StoreMode == 1);
+  ApplyStoreMode(*this);
   m_pressedSinceShown = false;
   m_ignoringClick = false;
   ShowOver(&list);
@@ -114,9 +179,8 @@
 }
 
 void TfmStoreName::FormActivate(TObject* /*Sender*/) {
-  const bool store = StoreMode == 1;
-  edName->SetEnabled(store);
-  if (store) {
+  ApplyStoreMode(*this);
+  if (StoreMode == 1) {
     edName->SetFocus();
     edName->SelectAll();
   }
